The loop over the popup table in the navigation vocabulary tests compares ids and screen names with literal strings, but it never looks at the route, which decides the screen that gets built. A popup can have the right id and still lead nowhere, and the loop stays green.

Pin the route of every popup in the table against the routes that the shell and the features declare, and check which popups count as errors. Also check how ids are formed from route and key, that error popups keep their own error, and that the session popups, the group and time-limit editors and the locker edit and confirmation popups hand over the complete record.

The loop over the popup table reads three things from each popup: `id()`, `analyticsName()` and `isFullScreen()`. An `AppPopup` also has a `route()`, an `isError()` and an `error()`, and the loop asks for none of them. The route matters most, because it is the registered text that picks the screen. The id serves identity and equality.

At first sight the id seems to cover the route, because `AppPopup::keyed` builds the id as the route, a hyphen and the key. That holds only while a factory goes through `keyed`. `AppPopup::make` uses its first argument as both route and id. A factory that passes the already joined text to `make` therefore produces the expected id together with a route that no feature declares.

Take `SessionsPopups::emergencyExit(session(idA))` as the example. Its expected id is "emergency-exit-0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D" and its screen name is "emergency_exit". If the factory handed that whole id to `make`, the present loop would compare the id, the screen name and the full-screen flag, and all three would match. The popup's route would be the long text instead of "emergency-exit", and the popup would probably find no screen.

With the new loop the same mistake fails. The loop takes the popup's route and asks whether the declared routes contain it. The long text is not among them, so the check fails and the message names the row by its id. For the correct popup the route is "emergency-exit", which is declared, and the id starts with "emergency-exit-", so both checks pass.

The declared routes come from the program itself. Each feature's popup header has an `Id::all` array, and `AppPopup` has the two constants `errorSheetRoute` and `errorFullScreenRoute`. I collect them in one `QStringList` in a small helper called `declaredRoutes`. A literal copy of the list in the test would have to be maintained beside the arrays, and forgetting to extend it is exactly the slip that this check should catch.

The obvious alternative is a fourth column in the table with the expected route of each row. I decide against it because the id literal already contains that information. No declared route followed by a hyphen is the beginning of another declared route, so the two checks together leave one possible route for each id: the route must be declared, and the id must equal it or continue it with a hyphen. A column would repeat the beginning of every id literal, and a new row would need it filled in by hand.

The opposite direction needs its own test. A feature can add a route to its `all` array while nobody adds a row, and a loop over rows cannot notice that. So a second test gathers the routes of all rows, removes duplicates, sorts them and compares them with the sorted declared list. Duplicates have to go on the row side because the group, schedule and time-limit editors appear twice, once for a new record and once for an existing one. On the declared side I keep them, so two features that claim the same route make the comparison fail.

Two tests now need the table, and the equality test can use it as well, so the rows move from a local variable to the function `popupRows`. The row type moves out of the test body with it and gets the more specific name `PopupRow`, inside an unnamed namespace so that it cannot clash with another test file. The rows keep their ids and screen names exactly as they are. The equality test then gains a pairwise check that no two rows are equal, which covers all the prefixes in one go.

The error classification fits into the same loop. `isError()` is true for the sheet and for the full-screen variant, and `error()` is documented as null for every other popup. Both variants report the screen name "error", so the loop derives the expected value from that column and compares both accessors with it. The existing full-screen condition stays, because it separates the two variants from each other.

Whether `error()` is set says nothing about which error it is. Equality ignores the payload, so two error sheets are equal even when one holds "one" and the other "two", and a mix-up would not show in a comparison of popups. A helper rethrows the stored exception and returns its text. With it, a test can state that the two popups are equal and yet give "one" and "two", and that the full-screen variant gives its own text too. The helper checks for a null pointer first, because a null `exception_ptr` must not be rethrown.

The payload checks need more than an id. For the schedule editor the test compares the `id` of the payload, which would also pass if the factory passed on a record with nothing but its id filled in. For the group and time-limit editors and the three session popups I compare the complete record, and I set fields that the popup's id does not depend on: the group name "Play", a budget of 25 minutes, and a goal of 45 minutes. An editor for a new group or limit must carry no payload, as its header promises.

The locker edit and confirmation popups are templates that take whatever struct the caller has, so their payload type is the argument's own type. A removal must come back as `LockerRemoval` and give null for `LockerLeave`, and a leave must do the reverse. Copying a popup is worth a check too: `SharedPayload` holds a shared pointer, so a copy answers with the same address. For the delete confirmation, asking for a bare `AppGroup` must give null, because its payload is the `Deletion` struct.

`make`, `keyed` and `keyOf` deserve a direct test, since the features build on them. With the route "tour" and the key "7" the id has to be "tour-7" while the route stays "tour". `keyOf` gives "new" without an id and the upper-case UUID with one. The test also states the consequence that motivates the route checks: `make` with the text "tour-7" is equal to the keyed popup although its route is a different one.

I assert only what the headers state or what the templates show directly. The payload of the time-limit emergency exit, for example, is not described in its header, so I make no claim about it here. The factories in the feature sources probably all go through `make` or `keyed`, and in that case everything new holds with the program as it is. The file's opening comment has to mention routes and payloads, because it lists what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the values that the shell's navigation is built from: page table rows, popup ids and screen
- * names, editor targets, settings sections, sidebar groups and the version text. The tests build
+ * Pins the values that the shell's navigation is built from: page table rows, popup routes, ids,
+ * screen names and payloads, editor targets, settings sections, sidebar groups and the version text.
+ * The popup routes are also held against the lists that the features declare. The tests build
  * values through the public factories and compare them with literal strings, so renaming an id or
  * a reported screen shows up here. Small helpers make records in which just the fields under test
  * are set, and two fixed UUIDs with their expected text feed the popup ids. The version test is
@@ -23,7 +24,12 @@
 #include "TarnwickCore/Uuid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -115,6 +121,20 @@
 std::exception_ptr error(const char* text)
 {
     return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of the error that a popup carries. Popups compare equal whatever their errors are, so a
+// test that cares about the error itself has to read it through this.
+std::string errorText(const AppPopup& popup)
+{
+    // Rethrowing a null pointer is undefined, so a popup without an error gets a text of its own.
+    if (!popup.error())
+        return "(no error)";
+    try {
+        std::rethrow_exception(popup.error());
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
+    }
 }
 
 } // namespace
@@ -207,21 +227,26 @@
     EXPECT_EQ(first.analyticsName(), QStringLiteral("edit_app_group"));
 }
 
-TEST(AppPopup, IdsScreenNamesAndFullScreen)
-{
-    // One popup with the id and the screen name expected of it.
-    struct Row
-    {
-        AppPopup popup;
-        QString id;
-        QString screen;
-    };
+namespace {
+
+// One popup with the id and the screen name expected of it.
+struct PopupRow
+{
+    AppPopup popup;
+    QString id;
+    QString screen;
+};
+
+// The popups of every route, shared by the tests that go through all of them. The expected route has
+// no column of its own, because the id begins with it.
+std::vector<PopupRow> popupRows()
+{
     // Ids carry the payload's identity, while screen names stay free of it: the code AB12CD34
     // appears in the id but the screen is plain "add_friend". Editors opened without a record end
     // in "new" and report a "create_" screen, with a record they end in its UUID and report
     // "edit_". A mismatch takes its id from the second account, the new one. Joining a locker
     // without a code leaves the id ending in a hyphen.
-    const std::vector<Row> rows {
+    return {
         { AppPopup::errorSheet(error("x")), QStringLiteral("error-sheet"), QStringLiteral("error") },
         { AppPopup::errorFullScreen(error("x")), QStringLiteral("error-fullscreen"),
             QStringLiteral("error") },
@@ -274,7 +299,32 @@
         { SessionsPopups::startSession(), QStringLiteral("start-session"), QStringLiteral("start_session") },
         { SocialPopups::createLocker(), QStringLiteral("create-locker"), QStringLiteral("create_locker") },
     };
-    for (const Row& row : rows) {
+}
+
+// The route ids that the shell and the features declare. A route claimed by two of them is listed
+// twice, so that a comparison with the table can notice it.
+QStringList declaredRoutes()
+{
+    QStringList routes { QString(AppPopup::errorSheetRoute), QString(AppPopup::errorFullScreenRoute) };
+    const auto add = [&routes](const auto& all) {
+        for (const QLatin1String route : all)
+            routes.append(QString(route));
+    };
+    add(AccountPopups::Id::all);
+    add(AppGroupsPopups::Id::all);
+    add(SchedulesPopups::Id::all);
+    add(SessionsPopups::Id::all);
+    add(SocialPopups::Id::all);
+    add(TimeLimitsPopups::Id::all);
+    return routes;
+}
+
+} // namespace
+
+TEST(AppPopup, IdsScreenNamesAndFullScreen)
+{
+    const QStringList declared = declaredRoutes();
+    for (const PopupRow& row : popupRows()) {
         EXPECT_EQ(row.popup.id(), row.id);
         // Streams the id so that a failure tells which row it came from.
         EXPECT_EQ(row.popup.analyticsName(), row.screen) << row.id.toStdString();
@@ -282,7 +332,37 @@
         // table means widening this condition too.
         EXPECT_EQ(row.popup.isFullScreen(), row.id == QLatin1String("error-fullscreen"))
             << row.id.toStdString();
+
+        // A right id does not prove a right route: a popup made from the joined text has the same id
+        // and a route that nobody registers.
+        const QString& route = row.popup.route();
+        EXPECT_TRUE(declared.contains(route)) << row.id.toStdString();
+        // The id is the route alone, or the route, a hyphen and the key. No declared route continues
+        // another one after a hyphen, so just one of them fits each id.
+        EXPECT_TRUE(row.id == route || row.id.startsWith(QString(route + QLatin1Char('-'))))
+            << row.id.toStdString();
+
+        // Both ways of showing an error report the same screen, and no other popup has an error.
+        const bool showsError = row.screen == QLatin1String("error");
+        EXPECT_EQ(row.popup.isError(), showsError) << row.id.toStdString();
+        EXPECT_EQ(bool(row.popup.error()), showsError) << row.id.toStdString();
     }
+}
+
+// The loop above cannot notice a route that has no row, so the table is compared with the declared
+// routes as a whole.
+TEST(AppPopup, TheTableCoversTheDeclaredRoutes)
+{
+    QStringList made;
+    for (const PopupRow& row : popupRows())
+        made << row.popup.route();
+    // The editors have two rows each, one for a new record and one for an existing record.
+    made.removeDuplicates();
+    made.sort();
+    // Duplicates stay in this list: two features must not declare the same route.
+    QStringList declared = declaredRoutes();
+    declared.sort();
+    EXPECT_EQ(made.join(u','), declared.join(u','));
 }
 
 // Equality looks at the id alone, so equal popups may still carry different payloads.
@@ -314,6 +394,44 @@
     // Ids carry upper-case UUIDs, so the lower-case text of the same id does not match.
     EXPECT_NE(
         AppGroupsPopups::editAppGroup(group(idA)).id(), QStringLiteral("edit-app-group-") + upperA.toLower());
+
+    // Each row of the table is another popup, although most of them share the UUID idA.
+    const std::vector<PopupRow> rows = popupRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_NE(rows[i].popup, rows[j].popup)
+                << rows[i].id.toStdString() << " and " << rows[j].id.toStdString();
+    }
+}
+
+// The two factories that the features build on, used here with a route that no feature has.
+TEST(AppPopup, MakeAndKeyedFormTheIdFromTheRoute)
+{
+    const AppPopup plain = AppPopup::make(QStringLiteral("tour"), QStringLiteral("tour_start"));
+    EXPECT_EQ(plain.route(), QStringLiteral("tour"));
+    EXPECT_EQ(plain.id(), QStringLiteral("tour"));
+    EXPECT_EQ(plain.analyticsName(), QStringLiteral("tour_start"));
+    EXPECT_EQ(plain.payload<int>(), nullptr);
+
+    // The key goes into the id and leaves the route as it is.
+    const AppPopup keyed = AppPopup::keyed(
+        QStringLiteral("tour"), QStringLiteral("7"), QStringLiteral("tour_step"), SharedPayload::of(7));
+    EXPECT_EQ(keyed.route(), QStringLiteral("tour"));
+    EXPECT_EQ(keyed.id(), QStringLiteral("tour-7"));
+    EXPECT_EQ(keyed.analyticsName(), QStringLiteral("tour_step"));
+    ASSERT_NE(keyed.payload<int>(), nullptr);
+    EXPECT_EQ(*keyed.payload<int>(), 7);
+    // The type has to match exactly; a number is not converted to a wider one.
+    EXPECT_EQ(keyed.payload<qint64>(), nullptr);
+
+    EXPECT_NE(plain, keyed);
+    // Equal ids make equal popups even when the routes differ, so equality cannot vouch for a route.
+    const AppPopup joined = AppPopup::make(QStringLiteral("tour-7"), QStringLiteral("tour_step"));
+    EXPECT_EQ(joined, keyed);
+    EXPECT_NE(joined.route(), keyed.route());
+
+    EXPECT_EQ(AppPopup::keyOf(std::nullopt), QStringLiteral("new"));
+    EXPECT_EQ(AppPopup::keyOf(idA), upperA);
 }
 
 // Payloads are read back by type: asking for the held type gives a pointer to it, asking for
@@ -328,12 +446,32 @@
     // Asking for the wrong type is not an error, so a caller has to check the pointer before using
     // it.
     EXPECT_EQ(removal.payload<LockerLeave>(), nullptr);
+    // A copy shares the record, so the pointer stays good for as long as one of the popups lives.
+    const AppPopup copy = removal;
+    EXPECT_EQ(copy.payload<FriendRecord>(), removal.payload<FriendRecord>());
+
+    // The locker popups keep the caller's own struct, complete and under its own type.
+    const AppPopup locker = SocialPopups::editLocker(FriendRecord { idA, QStringLiteral("den") });
+    ASSERT_NE(locker.payload<FriendRecord>(), nullptr);
+    EXPECT_EQ(*locker.payload<FriendRecord>(), (FriendRecord { idA, QStringLiteral("den") }));
+    // The popup host tells the confirmations apart by these types, since their route is the same.
+    const AppPopup expulsion = SocialPopups::confirmLocker(LockerRemoval { idA, idB });
+    ASSERT_NE(expulsion.payload<LockerRemoval>(), nullptr);
+    EXPECT_EQ(*expulsion.payload<LockerRemoval>(), (LockerRemoval { idA, idB }));
+    EXPECT_EQ(expulsion.payload<LockerLeave>(), nullptr);
+    const AppPopup leave = SocialPopups::confirmLocker(LockerLeave { idA });
+    ASSERT_NE(leave.payload<LockerLeave>(), nullptr);
+    EXPECT_EQ(*leave.payload<LockerLeave>(), LockerLeave { idA });
+    EXPECT_EQ(leave.payload<LockerRemoval>(), nullptr);
+    EXPECT_EQ(leave.route(), expulsion.route());
 
     // This popup needs two values, so they travel together in one Deletion struct.
     const AppPopup deletion = AppGroupsPopups::deleteAppGroup(group(idA), AppGroupEditorPlacement::sheet);
     ASSERT_NE(deletion.payload<AppGroupsPopups::Deletion>(), nullptr);
     EXPECT_EQ(deletion.payload<AppGroupsPopups::Deletion>()->group, group(idA));
     EXPECT_EQ(deletion.payload<AppGroupsPopups::Deletion>()->from, AppGroupEditorPlacement::sheet);
+    // The group is reached through the struct and not under its own type.
+    EXPECT_EQ(deletion.payload<AppGroup>(), nullptr);
 
     const AppPopup mismatch = AccountPopups::accountMismatch(
         account(idB, QStringLiteral("old")), account(idA, QStringLiteral("new")));
@@ -349,6 +487,46 @@
     // A new record's editor carries no record.
     EXPECT_EQ(SchedulesPopups::editSchedule(std::nullopt).payload<SessionSchedule>(), nullptr);
     EXPECT_EQ(SchedulesPopups::editSchedule(schedule(idA)).payload<SessionSchedule>()->id, idA);
+    EXPECT_EQ(AppGroupsPopups::editAppGroup(std::nullopt).payload<AppGroup>(), nullptr);
+    EXPECT_EQ(TimeLimitsPopups::editTimeLimit(std::nullopt).payload<TimeLimit>(), nullptr);
+
+    // An editor needs the complete record, so fields that play no part in the popup's id are set and
+    // compared as well.
+    const AppPopup groupEditor = AppGroupsPopups::editAppGroup(group(idA, QStringLiteral("Play")));
+    ASSERT_NE(groupEditor.payload<AppGroup>(), nullptr);
+    EXPECT_EQ(*groupEditor.payload<AppGroup>(), group(idA, QStringLiteral("Play")));
+
+    TimeLimit budget = limit(idA);
+    budget.minutes = 25;
+    const AppPopup limitEditor = TimeLimitsPopups::editTimeLimit(budget);
+    ASSERT_NE(limitEditor.payload<TimeLimit>(), nullptr);
+    EXPECT_EQ(*limitEditor.payload<TimeLimit>(), budget);
+}
+
+// The three popups about a session differ in their route, and each hands over the same record.
+TEST(AppPopup, SessionPopupsCarryTheWholeSession)
+{
+    LockSession running = session(idA);
+    running.groupName = QStringLiteral("Work");
+    running.goalMinutes = 45;
+    const std::vector<AppPopup> popups { SessionsPopups::endSessionConfirm(running),
+        SessionsPopups::emergencyExit(running), SessionsPopups::sessionEnded(running) };
+    for (const AppPopup& popup : popups) {
+        SCOPED_TRACE(popup.id().toStdString());
+        ASSERT_NE(popup.payload<LockSession>(), nullptr);
+        EXPECT_EQ(*popup.payload<LockSession>(), running);
+    }
+}
+
+// Error sheets are all equal to each other, so a lost or exchanged error shows up only in its text.
+TEST(AppPopup, ErrorPopupsKeepTheirOwnError)
+{
+    const AppPopup one = AppPopup::errorSheet(error("one"));
+    const AppPopup two = AppPopup::errorSheet(error("two"));
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(errorText(one), "one");
+    EXPECT_EQ(errorText(two), "two");
+    EXPECT_EQ(errorText(AppPopup::errorFullScreen(error("three"))), "three");
 }
 
 // Checks that order, text form, screen name and title key of the sections stay in step.
